The screenshot end-to-end test presses F5 either at all five moments of the drive or at none. If the world hashes or the picture names go wrong, the result does not say whether the main menu or the battle is to blame. The two main menu pictures are also compared only in a run that takes battle pictures between them. Please also cover a run with just the menu pictures and a run with just the battle pictures, keep the combined case under its present name, and confirm that the comparison run takes no picture.

`Input` and `RunRoad` take a `bool pictures`, so there are only two scripts: one with every F5 press and one with none. The single test runs both, looks for equal world hashes, and requires five distinct "Writing Screenshot" lines. That shows the pictures are harmless as a whole, but the choice is too coarse to tell the main menu's pictures from the battle's. A mismatch in the hashes could come from either place, and the test name would be the same in both cases.

The naming check has a similar gap. The comment at the top of the test says that the menu's second picture must not take the first one's name after the menu has reseeded the world's generator. Today the second menu picture is always the fifth of the run, because three battle pictures are taken in between. A run with only the two menu pictures tests that claim more directly, since the second picture then immediately follows the first.

I want the caller to say at which frames F5 is pressed. The lambda `f5` already receives the frame, so passing a `std::set<int>` lets it skip any frame that the set does not hold. The calls themselves stay where they are, which matters because the script's events must go in frame order. Two separate booleans for menu and battle would also work, but then every `f5` call would need to know its group, and a call such as `RunRoad(plain, false, false)` reads poorly. The frames get two named sets, 75 and 800 for the menus and 300, 420 and 555 for the battle, so that the tests read by place and not by number.

With `true`, the present script presses F5 at 75, 300, 420, 555 and 800, and the test expects `5u` pictures. With the menu set, the new script holds F5 going down at 75 and up at 76, then down at 800 and up at 801, and the expected count is 2. With the battle set the expected count is 3, and with the union of both sets it is 5 as before. An empty set gives the script that `false` gives now. The frame limit of 830 is unchanged and still leaves room for the press at 800.

The body of the present test becomes a shared function that takes the set, and three tests call it. The combined test keeps its name, so a filter that selects it still works. I prefer separate tests to a loop inside one test because the failing test's name then says which group of pictures is at fault. The cost is that each case makes its own plain run, so there are six runs of the executable where there were two. In return each case can run alone, and the game folders do not collide because each one is made under a unique temporary path.

The expected number of pictures becomes `pictures.size()`. This also guards against a mistake in the sets: a frame for which `Input` has no `f5` call would produce no press, and the count would then fall short. `ASSERT_EQ` remains usable in the shared function because the function returns `void`. The check for distinct names stays as it is and now applies to the smaller runs too.

I also want the plain run to prove that it is plain. At present only the lines of the pictured run are searched for "Writing Screenshot '", so a baseline that took a picture by itself would pass unnoticed and weaken the comparison. One `EXPECT_FALSE` on `without` closes that. It should hold for the program as it stands, because the pictured run writes exactly five such lines for its five presses, which leaves none that appear without F5. The two comments that describe when pictures are taken need new wording to match.

@@ -1,5 +1,5 @@
 // F5's screenshots in the real executable change nothing in the world: a run with
-// pictures taken in the main menu and during the battle writes the same world
+// pictures taken in the main menu, the battle or both writes the same world
 // hashes as the same run without them, and the main menu's second picture, after
 // the menu has reseeded the world's generator, does not take the first one's name.
 #include <gtest/gtest.h>
@@ -14,15 +14,20 @@
 
 using run_lines::StartingWith;
 
+// The frames F5 can be pressed at: in the first and in the second main menu, and
+// in the battle between them.
+const std::set<int> kMenuPictures = {75, 800};
+const std::set<int> kBattlePictures = {300, 420, 555};
+
 // The main menu, an offline start, a robot taken and driven, back to the main
-// menu through the in-game "Menu" (its "Main Menu" at (465, 340)); with
-// `pictures` F5 in the first main menu, three times in the battle and once in the
-// second main menu.
-std::string Input(bool pictures) {
+// menu through the in-game "Menu" (its "Main Menu" at (465, 340)); with F5
+// pressed at those of the frames above that `pictures` holds.
+std::string Input(const std::set<int>& pictures) {
     // The script's events go in frame order.
     std::string s;
     auto f5 = [&](int frame) {
-        if (pictures) s += std::to_string(frame) + " key_down F5\n" + std::to_string(frame + 1) + " key_up F5\n";
+        if (pictures.count(frame) == 0) return;
+        s += std::to_string(frame) + " key_down F5\n" + std::to_string(frame + 1) + " key_up F5\n";
     };
     f5(75);
     s += kStartOfflineInput;
@@ -36,18 +41,21 @@
     return s;
 }
 
-std::vector<std::string> RunRoad(GameFolder& game, bool pictures) {
+std::vector<std::string> RunRoad(GameFolder& game, const std::set<int>& pictures) {
     game.Write("input.txt", Input(pictures));
     return game.Run(std::string(kHeadlessRun) +
                     " BX_SEED=8 BX_WORLD_HASH_EVERY=50 BX_INPUT_SCRIPT=input.txt BX_FRAME_LIMIT=830");
 }
 
-TEST(ScreenshotRunTest, PicturesChangeNoWorldHashAndTheMenusPicturesKeepTheirOwnNames) {
+// Runs the road without pictures and with F5 at the frames of `pictures`: equal
+// world hashes, and one picture for each press, under a name of its own.
+void ExpectPicturesChangeNothing(const std::set<int>& pictures) {
     GameFolder plain, pictured;
     ASSERT_TRUE(plain.Make("screenshot_plain", {"screenshots"}));
     ASSERT_TRUE(pictured.Make("screenshot_pictured", {"screenshots"}));
-    const std::vector<std::string> without = RunRoad(plain, false);
-    const std::vector<std::string> with = RunRoad(pictured, true);
+    const std::vector<std::string> without = RunRoad(plain, {});
+    const std::vector<std::string> with = RunRoad(pictured, pictures);
+    EXPECT_FALSE(run_lines::Has(without, "Writing Screenshot '")) << "the plain run took a picture";
     ASSERT_TRUE(run_lines::Has(with, "Finished entering Main Menu...")) << "the road did not reach the main menu";
 
     const std::vector<std::string> hashes = StartingWith(with, "CGameWorld::[World hash ");
@@ -58,8 +66,22 @@
     for (const std::string& line : with) {
         if (line.find("Writing Screenshot '") != std::string::npos) shots.push_back(line);
     }
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), pictures.size());
     EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size()) << "a name came twice";
 }
 
+TEST(ScreenshotRunTest, PicturesChangeNoWorldHashAndTheMenusPicturesKeepTheirOwnNames) {
+    std::set<int> all = kMenuPictures;
+    all.insert(kBattlePictures.begin(), kBattlePictures.end());
+    ExpectPicturesChangeNothing(all);
+}
+
+TEST(ScreenshotRunTest, PicturesOfTheMenusAloneChangeNoWorldHash) {
+    ExpectPicturesChangeNothing(kMenuPictures);
+}
+
+TEST(ScreenshotRunTest, PicturesOfTheBattleAloneChangeNoWorldHash) {
+    ExpectPicturesChangeNothing(kBattlePictures);
+}
+
 }  // namespace
